The gameplay scene tests for the pause key, the machine keys and the driving controls are too coarse. One test walks through pause, drill, boom, bucket and camera stick in a row, so a failure says little and each part inherits state from the last. Some behaviour goes unchecked: pausing by key once the objective panel is closed, the countdown standing still during a pause, steering the wheel left, and letting go of the pedal and the arrow. Also check that RESTART loads the level exactly once with time running. Keep every existing check.

The test TheKeysDoWhatTheHudsButtonsAndSlidersDo is really several tests in sequence. It creates an ads manager, pauses and resumes with P on level 3, closes the objective panel, holds the drill key and moves the boom. It then loads level 13 for the bucket key and finally level 0 for the camera stick. EachDrivingSchemeShowsItsControlsAndTheyDrive has the same shape: wheel, pedal, pause panel and arrows share one body.

The cost is diagnosis and coverage. When the bucket part fails, its test name does not say so, and its world has already been paused, drilled in and reloaded. If the boom's slider is missing, the ASSERT_NE on it ends the test before the bucket key is ever pressed. Long bodies also make it awkward to add a variant, which is probably why only one direction or one moment is tried in several places.

The pause part shows the gap best. Its comment says that P acts as the pause and resume buttons do, "also with the objective panel up", yet the key is pressed only while that panel is up. That test never exercises the buttons themselves for comparison. There are two ways to pause and two moments to do it, so four combinations. I want all four to run the same checks.

A value-parameterised fixture suits this. The file already uses WithParamInterface for GameplaySceneFile, so GameplayPause derived from GameplayScene follows its style. A loop inside one TEST_F would be shorter, but PrimaryAds::PauseOrCompleteAd is a counter and the check expects exactly 1. A second pause in the same world would raise the count or reach the paced interstitial. A new test instance per combination keeps the expectation as it stands.

Take the key with the objective panel closed. Today that input is never given: the only two pressPause calls come before the click on Objective/OK. In the new case the level is loaded, the panel is closed, and P is pressed. The checks then expect the Pause panel active, a time scale of 0 and a count of 1. After the second press they expect the panel gone, a time scale of 1 and the count still at 1.

The same test can also pin what a pause is for. UIHandler documents that its countdown runs in scaled frame time, so at a time scale of 0 the remaining time must not change at all. I read UIHandler::time once the pause has settled, run half a second of frames and expect the identical float. After resuming I expect a smaller value, but only when the objective panel was closed. With the panel still up the level has not begun, so I claim nothing there.

The remaining key checks divide naturally. Drill and boom stay together, because both work the level 3 machine panel and the boom check ends with SliderKeys::panelShown() being true. The level 0 check moves next to it, so true on level 3 is followed directly by false on level 0. The bucket key gets a test of its own that starts on level 13. Each of these tests still creates the ads manager, as the combined one did.

For the steering wheel, the present drag goes from twelve o'clock clockwise to 90 degrees and expects steering of 1. A wheel that ignored or clamped negative angles would pass. I run the same drag with a sign: at 90 degrees the finger ends at c.x + r on the right pass and at c.x - r on the left pass, and the expected steering is 1 and -1 within the same tolerance. DrivingInput defines right as positive, so the left value follows. After each pass the wheel must spring back to 0, so the second drag starts from rest.

Releases are the other weak point. The test releases the accelerator but never looks at the throttle afterwards, and it never releases the left arrow at all. A control that stuck down would go unnoticed. Pressing yields the full value after a single tick, so there is no ramp to wait for. One tick after the release I expect 0 for the throttle, and likewise for the steering after the arrow is let go.

The pause panel's scheme choice becomes its own test. It starts on the wheel, chooses touch, and keeps the existing checks that the arrows are shown and steer to -1. It then goes back through Pause/WheelChoice and expects the wheel shown and the arrows hidden. No ads manager is present there, as today, so the second pause in that world should bring up no interstitial that would hold the following tick.

The restart test needs sharpening more than splitting. It checks that the old UIHandler reference is dead, which proves at least one load but not exactly one, although its name speaks of one press. World::sceneLoads() counts loads, so taking it before the press and expecting that value plus 1 closes the gap. If the count is 6 before the press, it must be 7 after it; the present checks would also accept 8.

A restart must also leave no trace of the page it came from. The test looks at Fail and HealthFail but not at Pause or Complete, although two of its cases press RESTART on exactly those panels. I add both, and a time scale of 1. Level 14 with Levels at 14 is neither the first play nor level 7, the two starts that stand still according to the objective panel test, so game time should run.

Two small helpers carry the split. addAdsManager replaces the three-line construction repeated in three tests, and play loads a level, ticks, closes the objective panel and ticks again. In the restart loop this adds one frame before the one-second wait, which none of its checks depend on. I leave the longer wait in TheHudButtonsReachUIHandler alone: it expects the text "02:59" after 60 frames, and one more frame there could change the displayed second.

I considered making the helper click go through the pointer, as the restart press already does. That would test reachability too, but it would change what every existing test means, and some buttons may be covered at the moment they are invoked. That belongs in a separate piece of work. Here I keep the existing assertions, moved where necessary, and add only expectations that follow from the headers or from checks that already hold.

@@ -61,6 +61,19 @@
       world.requestSceneLoad(kGameplay);
       tick();
     }
+  }
+  /// The ads manager that the main menu would have left; it survives the scene loads.
+  void addAdsManager() {
+    world.beginConstruction();
+    world.createObject("AdsManager").addComponent<AdsManager>();
+    world.endConstruction();
+  }
+  /// Loads a level and closes its objective panel: the level is under way.
+  void play(int level, int levels) {
+    load(level, levels);
+    tick();
+    click("Objective/OK");
+    tick();
   }
   /// Lines of the level flow's guards: a reference it needed was missing.
   std::vector<std::string> skipped() {
@@ -155,20 +168,17 @@
        },
        "Fail/FinalPage/Restart"},
   };
-  world.beginConstruction();
-  world.createObject("AdsManager").addComponent<AdsManager>();
-  world.endConstruction();
+  addAdsManager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    load(14, 14);
-    tick();
-    click("Objective/OK");
+    play(14, 14);
     tick(frames(1.0));
     c.reach();
     tickGame();  // an outcome's interstitial holds the game first
     SceneObject& restart = hud(c.restart);
     ASSERT_TRUE(restart.activeInHierarchy());
     const Ref<UIHandler> before = UIHandler::manager;
+    const auto loads = world.sceneLoads();
     ui::click(restart);
     tickGame(2);
     EXPECT_FALSE(before) << "the level was not loaded again";
@@ -176,34 +186,66 @@
     EXPECT_TRUE(hud("Objective").activeInHierarchy());
     EXPECT_FALSE(hud("Fail").activeInHierarchy());
     EXPECT_FALSE(hud("HealthFail").activeInHierarchy());
-  }
-}
-
-TEST_F(GameplayScene, TheKeysDoWhatTheHudsButtonsAndSlidersDo) {
-  world.beginConstruction();
-  world.createObject("AdsManager").addComponent<AdsManager>();
-  world.endConstruction();
-  auto& input = world.service<InputState>();
-  auto pressPause = [&] {
-    input.pausePressed = true;
+    EXPECT_FALSE(hud("Complete").activeInHierarchy());
+    EXPECT_FALSE(hud("Pause").activeInHierarchy());
+    EXPECT_EQ(world.sceneLoads(), loads + 1) << "one press, one load";
+    EXPECT_EQ(world.timeScale(), 1.0f) << "the level starts with game time running";
+  }
+}
+
+struct PauseCase {
+  bool byKey;    ///< with the P key, else with the HUD's buttons
+  bool panelUp;  ///< behind the objective panel, else with the level under way
+};
+
+/// One way to pause and resume, at one moment of a level.
+class GameplayPause : public GameplayScene, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  /// Presses P, or `button` in the cases that use the HUD's buttons.
+  void pressKeyOr(const char* button) {
+    if (!GetParam().byKey) click(button);
+    auto& input = world.service<InputState>();
+    input.pausePressed = GetParam().byKey;
     tick();
     input.pausePressed = false;
     tick();
-  };
-  load(3, 3);
-  tick();
-  // P pauses and resumes as the pause and resume buttons do (the pause button also
-  // counts towards the paced interstitial), also with the objective panel up.
-  pressPause();
+  }
+};
+
+TEST_P(GameplayPause, StopsTheGameUntilResumedAndCountsOnce) {
+  addAdsManager();
+  if (GetParam().panelUp) {
+    load(3, 3);
+    tick();
+  } else {
+    play(3, 3);
+  }
+  // A pause also counts towards the paced interstitial.
+  pressKeyOr("PauseButton");
   EXPECT_TRUE(hud("Pause").activeSelf());
   EXPECT_EQ(world.timeScale(), 0.0f);
   EXPECT_EQ(PrimaryAds::PauseOrCompleteAd, 1);
-  pressPause();
+  const float left = UIHandler::time;
+  tick(frames(0.5));
+  EXPECT_EQ(UIHandler::time, left) << "the countdown ran behind the pause panel";
+  pressKeyOr("Pause/Resume");
   EXPECT_FALSE(hud("Pause").activeSelf());
   EXPECT_EQ(world.timeScale(), 1.0f);
   EXPECT_EQ(PrimaryAds::PauseOrCompleteAd, 1) << "resuming is no pause";
-  click("Objective/OK");
-  tick();
+  if (!GetParam().panelUp) {
+    tick(frames(0.5));
+    EXPECT_LT(UIHandler::time, left) << "the countdown did not go on";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameplayPause,
+                         ::testing::Values(PauseCase{true, true}, PauseCase{true, false},
+                                           PauseCase{false, true}, PauseCase{false, false}));
+
+TEST_F(GameplayScene, TheDrillAndBoomKeysWorkTheMachinePanel) {
+  addAdsManager();
+  auto& input = world.service<InputState>();
+  play(3, 3);
   // The drill key holds the DRILL button.
   input.drillHeld = true;
   tick();
@@ -221,52 +263,61 @@
   input.armKeys[0] = 0.0f;
   EXPECT_LT(boom->value(), crept - 0.3f);
   EXPECT_TRUE(SliderKeys::panelShown());
-  // Level 13's BUCKET button answers its key.
-  load(13, 13);
-  tick();
-  click("Objective/OK");
-  tick();
+  // A level without a machine panel leaves the right stick to the camera.
+  load(0, 1);
+  tick();
+  EXPECT_FALSE(SliderKeys::panelShown());
+}
+
+TEST_F(GameplayScene, TheBucketKeyPressesTheBucketButtonOfLevel13) {
+  addAdsManager();
+  auto& input = world.service<InputState>();
+  play(13, 13);
   EXPECT_FALSE(hud("Excav/BucketPage").activeSelf());
   input.bucketPressed = true;
   tick();
   input.bucketPressed = false;
   EXPECT_TRUE(hud("Excav/BucketPage").activeSelf());
-  // A level without a machine panel leaves the right stick to the camera.
-  load(0, 1);
-  tick();
-  EXPECT_FALSE(SliderKeys::panelShown());
-}
-
-TEST_F(GameplayScene, EachDrivingSchemeShowsItsControlsAndTheyDrive) {
+}
+
+TEST_F(GameplayScene, TheSteeringWheelTurnsBothWaysAndSpringsBack) {
   auto& ui = UiSystem::current();
   // The steering wheel: shown instead of the arrows, turned by a dragging finger.
   world.prefs().setInt(keys::kControls, 1);
-  load(14, 14);
-  tick();
-  click("Objective/OK");
-  tick();
+  play(14, 14);
   EXPECT_TRUE(hud("Drive/WheelControls").activeInHierarchy());
   EXPECT_FALSE(hud("Drive/Touch").activeInHierarchy());
   const ui::Rect wheel = ui::rectOf(hud("Drive/WheelControls/Wheel"));
   const Vec2 c = wheel.center();
   const float r = 0.4f * wheel.size().x;
-  ui.pointerDown(3, {c.x, c.y + r});  // twelve o'clock
-  tick();
-  for (int deg = 10; deg <= 90; deg += 10) {
-    const float a = glm::radians(static_cast<float>(deg));
-    ui.pointerMove(3, {c.x + r * std::sin(a), c.y + r * std::cos(a)});
-    tick();
-  }
-  EXPECT_NEAR(playerDrivingInput(world).steering, 1.0f, 1e-3f) << "a quarter turn: full right";
-  ui.pointerUp(3, {c.x + r, c.y});
-  tick(frames(0.5));
-  EXPECT_EQ(playerDrivingInput(world).steering, 0.0f) << "let go, it springs back";
+  for (const float side : {1.0f, -1.0f}) {  // right is positive
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    ui.pointerDown(3, {c.x, c.y + r});  // twelve o'clock
+    tick();
+    for (int deg = 10; deg <= 90; deg += 10) {
+      const float a = side * glm::radians(static_cast<float>(deg));
+      ui.pointerMove(3, {c.x + r * std::sin(a), c.y + r * std::cos(a)});
+      tick();
+    }
+    EXPECT_NEAR(playerDrivingInput(world).steering, side, 1e-3f) << "a quarter turn: full lock";
+    ui.pointerUp(3, {c.x + side * r, c.y});
+    tick(frames(0.5));
+    EXPECT_EQ(playerDrivingInput(world).steering, 0.0f) << "let go, it springs back";
+  }
   // The pedals are kept.
   ui.press(hud("Drive/WheelControls/Accelerate"));
   tick();
   EXPECT_EQ(playerDrivingInput(world).throttle, 1.0f);
   ui.release(hud("Drive/WheelControls/Accelerate"));
-  // Back to the buttons from the pause panel: the arrows steer again.
+  tick();
+  EXPECT_EQ(playerDrivingInput(world).throttle, 0.0f) << "let go, the pedal comes up";
+}
+
+TEST_F(GameplayScene, ThePausePanelSwitchesTheDrivingSchemeBothWays) {
+  auto& ui = UiSystem::current();
+  world.prefs().setInt(keys::kControls, 1);
+  play(14, 14);
+  // From the wheel to the buttons: the arrows steer again.
   click("PauseButton");
   click("Pause/TouchChoice");
   click("Pause/Resume");
@@ -276,13 +327,20 @@
   ui.press(hud("Drive/Touch/Left"));
   tick();
   EXPECT_EQ(playerDrivingInput(world).steering, -1.0f);
+  ui.release(hud("Drive/Touch/Left"));
+  tick();
+  EXPECT_EQ(playerDrivingInput(world).steering, 0.0f) << "let go, the arrow stops steering";
+  // And back to the wheel.
+  click("PauseButton");
+  click("Pause/WheelChoice");
+  click("Pause/Resume");
+  tick();
+  EXPECT_TRUE(hud("Drive/WheelControls").activeInHierarchy());
+  EXPECT_FALSE(hud("Drive/Touch").activeInHierarchy());
 }
 
 TEST_F(GameplayScene, TheHudButtonsReachUIHandler) {
-  // The main menu would have left the surviving ads manager.
-  world.beginConstruction();
-  world.createObject("AdsManager").addComponent<AdsManager>();
-  world.endConstruction();
+  addAdsManager();
   load(3, 3);
   tick();
   EXPECT_TRUE(hud("Excav").activeSelf());
